The mutex name tests accept a successful lookup as soon as it returns a non-null handle, so a lookup that returned a handle to a different mutex would still pass. The "Transient" test has a similar hole: its final lookup fails just as well for a name that was never registered. I want these tests to show that handles meant to share a mutex really do, that names meant to be distinct give independent mutexes, and that a name lasts until its last handle closes. Prefixed and unprefixed names should also be tried in both orders.

The parameterized name test creates a mutex under one name and looks it up under another. When the names are meant to match, its only check is `EXPECT_NE(opened, nullptr)`, after which the handle is closed. That proves that OpenMutexW returned something, but not that it returned the mutex created a moment earlier. Identity is the property that matters for a named mutex, because two programs that receive separate objects under one name do not exclude each other at all.

Take the case that creates "Name" and opens "Local\Name" with `same` set to true. If the lookup wrongly produced a fresh object, the present check would still see a non-null handle and pass. With the stronger check, the calling thread holds the mutex through `created` while another thread waits on `opened` with a timeout of 0. A shared mutex gives WAIT_TIMEOUT, whereas a separate one gives WAIT_OBJECT_0 and fails the test.

The probe has to come from another thread. A mutex is recursive for its owner, so a second wait on the thread that already holds it succeeds, and WAIT_OBJECT_0 would then say nothing about identity. `WaitFromOtherThread` already exists for this purpose, so I build a small helper, `ProbeWhileHolding`, on top of it. The helper takes the first handle, probes the second and releases the first. The existing helper probably gives back whatever it acquires before its thread ends, and the new one relies on that to leave both mutexes free.

I could instead take the mutex through one handle and release it through the other, as the second-create test does just before it closes its handles. That works well as a positive check, but for distinct names it turns into a failed release plus a hold that still has to be cleaned up. The probe answers both questions with one call. I return the raw wait result and not a bool, because a failed wait must not be mistaken for proof that two mutexes are independent. Each caller therefore names the exact result it expects.

The negative branch deserves the same treatment. Today a case such as "Name" against "NAME" checks that `opened` is null and that the last error is ERROR_FILE_NOT_FOUND. I keep both checks and then create a mutex under the second name while the first still exists. Holding `created` must not block the new one, so the probe has to return WAIT_OBJECT_0. This catches an implementation that keeps the names apart when opening but merges them when creating. I do not check the last error after that creation, since the probe already settles whether the two objects are separate.

In the positive branch the null check becomes an ASSERT. The new waits would make no sense on a null handle, and they would bury the real failure under several secondary ones. The check is as strict as before; it merely stops the test earlier. I probe in both directions there, so that holding through the opened handle is shown to block a waiter on the creator's handle too.

The table itself leans one way. An unprefixed name is created and then opened with the Local prefix, but not the reverse, and no case pairs an unprefixed name with a Global one. I add "Local\Name" opened as "Name", which must match, and "Name" against "Global\Name" in both orders, which must not. The comment above the table says that only the prefix ignores case, so "Global\Name" against "Global\NAME" belongs there as well and must stay apart. These expectations follow from the rules the comment already states.

The "Transient" check is weak for a different reason. It creates the mutex with CreateMutexA, closes it and expects OpenMutexW to return null. If the narrow name never reached the table that the wide call searches, the result would be the same null and the test would pass. Opening the name while the mutex is alive removes that ambiguity. It also yields a second handle, so I can close the creator's handle first, find the name again and confirm with a probe that it is still the same mutex.

Only after both remaining handles are closed does the final lookup have to return null, and I pin its error to ERROR_FILE_NOT_FOUND so that a refusal for some other reason does not count as the name being gone. The order of the closes matters here: a handle left open by mistake would keep the name alive and make the last check fail.

In the second-create test I add a handle obtained through OpenMutexW and probe it while `first` is held, then probe `first` while `second` is held. The first probe ties creation to opening for a Global name, and the second shows that a hold through the later handle is seen by another thread through the earlier one. Both must return WAIT_TIMEOUT. The test's own release has already freed the mutex by then, so the helper's first wait should succeed at once.

@@ -21,6 +21,17 @@
     result = WaitForSingleObject(handle, milliseconds);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle);
   }).join();
+  return result;
+}
+
+// Shows whether two handles reach one mutex. The calling thread holds the first while another
+// thread waits on the second: WAIT_TIMEOUT means that both lead to the same mutex, WAIT_OBJECT_0
+// that each has its own. A wait on the calling thread would not tell, because an owner may take
+// its mutex again. Whatever the handles reach must be free at the call and is free again after it.
+DWORD ProbeWhileHolding(HANDLE held, HANDLE probed) {
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  const DWORD result = WaitFromOtherThread(probed, 0);
+  EXPECT_TRUE(ReleaseMutex(held));
   return result;
 }
 
@@ -100,6 +111,13 @@
   // ownership is kept with the object and not with the handle.
   ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(second));  // one object behind both handles
+  // Opening by name leads to that object too, and a hold through any of the handles keeps another
+  // thread out.
+  HANDLE third = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\Settings");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ProbeWhileHolding(first, third), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ProbeWhileHolding(second, first), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(third);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -120,13 +138,23 @@
   ASSERT_NE(created, nullptr);
   HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, GetParam().opened);
   if (GetParam().same) {
-    EXPECT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // A handle alone does not prove that the lookup reached the mutex made above. A hold through
+    // either handle must block a waiter on the other.
+    EXPECT_EQ(ProbeWhileHolding(created, opened), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeWhileHolding(opened, created), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(opened);
   } else {
     EXPECT_EQ(opened, nullptr);
     // The error separates a name that does not exist from one that was found but refused for
     // another reason.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The second name is still free, so creating under it makes a mutex of its own, which can be
+    // taken while the first one is held.
+    HANDLE separate = CreateMutexW(nullptr, FALSE, GetParam().opened);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(ProbeWhileHolding(created, separate), WAIT_OBJECT_0);
+    CloseHandle(separate);
   }
   CloseHandle(created);
 }
@@ -134,9 +162,14 @@
 // A name without a prefix belongs to the Local namespace, so "Name" and "Local\Name" meet, while
 // Global is separate. The prefix is compared without regard to case but the rest is not:
 // "local\Name" matches "LOCAL\Name", yet "Name" does not match "NAME". Characters such as a colon,
-// slash or star count as they stand, so "a:b/c *?" is not found as "a_b_c___".
+// slash or star count as they stand, so "a:b/c *?" is not found as "a_b_c___". It makes no
+// difference which of two names comes first, so a name without a prefix is tried on either side.
 INSTANTIATE_TEST_SUITE_P(Namespaces, MutexNames,
                          ::testing::Values(NameCase{u"Name", u"Name", true}, NameCase{u"Name", u"Local\\Name", true},
+                                           NameCase{u"Local\\Name", u"Name", true},
+                                           NameCase{u"Name", u"Global\\Name", false},
+                                           NameCase{u"Global\\Name", u"Name", false},
+                                           NameCase{u"Global\\Name", u"Global\\NAME", false},
                                            NameCase{u"local\\Name", u"LOCAL\\Name", true},
                                            NameCase{u"Global\\Name", u"global\\Name", true},
                                            NameCase{u"Global\\Name", u"Local\\Name", false},
@@ -164,8 +197,19 @@
   // The object goes with its last handle, and with it the name.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Transient");
   ASSERT_NE(mutex, nullptr);
-  CloseHandle(mutex);
+  // The wide lookup has to find the narrow name first. Otherwise the failing lookup at the end
+  // would prove nothing, as it fails just as well for a name that was never there.
+  HANDLE last = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Transient");
+  ASSERT_NE(last, nullptr);
+  CloseHandle(mutex);
+  // The creator's handle is closed, but the opened one keeps the object and its name.
+  HANDLE found = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Transient");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ProbeWhileHolding(last, found), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(found);
+  CloseHandle(last);
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Transient"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Mutex, TheCreatorsDaclIsRecorded) {
